The canvas scaling tests work with a design size of 1080 x 1920, which is also CanvasScaler's default. A scaler that ignored its ReferenceResolution and always used the default would therefore pass the factor table and the live canvas checks. Please cover other design sizes, including landscape ones: the scale factor itself, the size a root canvas takes, the size reported for an object below it, and the mapping of points to and from the window. Also check that the default still applies to an object outside any canvas, and when the canvas is hidden.

CanvasScaler has two public settings, ReferenceResolution and MatchWidthOrHeight, and these tests vary only the second one in earnest. The loop over the factor table passes the literal {1080, 1920} to CanvasScaler::ScaleFactor for each row, and ScaleCase has no field for a reference size. The screen and the match value change from row to row, while the third input stays fixed.

The live canvas checks have the same blind spot. The expected width of 822.857 at the end of the root canvas test, the height of 1440 for the loose object and the 1080 and 960 of the letterbox test all follow from 1080 x 1920. That size is also the default of ReferenceResolution, so a canvas that used a built-in constant instead of its scaler's field would give the same numbers. The setting could stop working and these checks would stay green.

For the table I give ScaleCase a reference member at the end, with 1080 x 1920 as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another design size has to name it. Making the field mandatory would mean repeating the same pair in every present row, which hides the rows that differ. A second table with its own loop would duplicate the trace and the comparison for no gain.

A portrait screen of 1080 x 1920 on a landscape reference of 1920 x 1080 shows the difference well. The present call, with its fixed reference, gives 1 for that screen at any match value, because both ratios are 1. With the reference taken from the row, match 0 gives 1080 / 1920 = 0.5625 and match 1 gives 1920 / 1080 = 1.7778. At match 0.5 the two ratios multiply to 1, so their logarithms cancel and the factor is 1 again.

That last value alone would not tell a landscape reference from the default one, so it needs neighbours that do. The rows at match 0 and 1 separate the two, and a 960 x 1080 screen at match 0.5 has the ratios 0.5 and 1, which blend to the square root of one half, 0.7071. I also want a reference that is not the default turned on its side, so 540 x 1280 gets two rows: the width ratio is 2 and the height ratio is 1.5. Since a failing row is now identified by three inputs, the trace message has to print the reference as well.

The live tests need a canvas whose scaler has another reference, and two of them need it from the start. MakeCanvas belongs to the shared UI fixture and takes only a name and a sorting order. Other UI tests probably rely on it as it is, so I put a small helper, MakeCanvasFor, in the CanvasTest fixture instead. It makes the usual canvas, sets ReferenceResolution and steps one frame, because the comment at the top says that a changed scaler reaches the canvas's transform with a later frame. Keeping that frame inside the helper means a test cannot forget it and then measure the old size.

For the size of a root canvas I use a 960 x 720 screen and a 1920 x 1080 reference. Matching the width gives 960 / 1920 = 0.5, so the canvas is 1920 x 1440 units. If the default reference were used by mistake, the scale would be 0.8889 and the canvas 1080 x 810, which misses both expected lengths by far. Switching the same scaler to match the height gives 720 / 1080 = 0.6667 and a canvas of 1440 x 1080, so the test pins both components of the reference. I also check that the rectangle starts at the origin, since Canvas promises canvas space an origin at the bottom-left corner.

CanvasSizeOf is asked about a leaf that has no canvas of its own, which makes it a good place to show that the setting is read from the canvas above. That test runs on a 1080 x 1440 screen with the height matched. Giving the canvas a reference of 540 x 960 makes the scale 1440 / 960 = 1.5, and the leaf should then report 720 x 960 units. No frame is needed there, because the call works from the scaler's present setting.

The loose object in the same test becomes more telling when it comes after that change. It sits under no scaled canvas, so it must still get the default scaler's size, 1080 x 1440, although a canvas with another reference exists beside it. I keep the present check of its height and add one for its width. The width is what a matched-width scaler takes straight from its reference, so it shows most directly which reference was used.

Point mapping gets a test of its own, because the existing letterbox case has its bars at the left and right and a vertical offset of 0. A 16:9 viewport in a 1000 x 1000 window has its top edge at 218.75 instead, so the new case covers the vertical offset along with the landscape reference. The scale is 1000 / 1920, and the reference point (480, 216) lies 250 pixels from the left and 112.5 pixels below the viewport's top, at window pixel (250, 331.25). With a reference width of 1080 the x coordinate would be about 444.4, so the default cannot slip through.

Reference points count down from the top, whereas the canvas's own points count up from the bottom. CanvasToScreen and ScreenToCanvas are part of Canvas's public interface, and they depend on the canvas height to turn y over. The same window pixel is therefore the canvas point (480, 864), since 1080 - 216 = 864. Checking both pairs of functions on one pixel shows that they agree on the height of a canvas with its own reference, and each direction is compared with a number rather than only with its inverse.

The last case is the fallback. Canvas::Reference is documented to return the first shown root canvas with a scaler, and a default scaler stands in when there is none. After the only canvas is deactivated, Reference should be null and the scale should be 1000 / 1080. The point (540, 108) then maps to (500, 318.75), whereas the hidden canvas's reference would put x at 281.25, so the check can tell which scaler was used.

I compare with tolerances, as the neighbouring checks do, because the factor goes through logarithms and values such as 1000 / 1920 are not exact in float. The table keeps its 1e-4 bound, and canvas units and pixels get 1e-2, which is far smaller than the gap to any wrong answer worked out above. The expectations rest on the documented behaviour of Canvas and CanvasScaler, and nothing in the engine has to change for them. The opening comment should also say why some cases name their own reference, so that nobody later folds them back to the default.

@@ -3,7 +3,9 @@
  * function of screen size, reference size and match value; then live canvases show how that factor
  * sets their size, their drawing order and the mapping of points to and from the screen. The
  * canvas tests set Screen before making a canvas, and a changed scaler reaches the canvas's
- * transform with a later frame.
+ * transform with a later frame. Cases that name no reference resolution use the scaler's default,
+ * 1080 x 1920; the others pick sizes for which that default would give a different answer, so that
+ * a scaler whose own setting is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
   Vector2 screen;
   float match;
   float expected;
+  Vector2 reference{1080, 1920};
 };
 
 // Match 0 takes the width ratio, 1 the height ratio, and values between blend their logarithms.
@@ -29,10 +32,20 @@
       {{1080, 960}, 0, 1},    {{1080, 960}, 1, 0.5f},
       {{2160, 960}, 0.5f, 1}, {{1080, 2520}, 1, 1.3125f},
       {{1080, 2520}, 0, 1},   {{720, 1920}, 0.5f, 0.81649658f},
+      // Other reference sizes. A portrait screen on a landscape reference has the ratios 0.5625
+      // and 1.7778, whose logs cancel too; 960 x 1080 halves the width alone.
+      {{1920, 1080}, 0, 1, {1920, 1080}},
+      {{1080, 1920}, 0, 0.5625f, {1920, 1080}},
+      {{1080, 1920}, 1, 1.7777778f, {1920, 1080}},
+      {{1080, 1920}, 0.5f, 1, {1920, 1080}},
+      {{960, 1080}, 0.5f, 0.70710678f, {1920, 1080}},
+      {{1080, 1920}, 0, 2, {540, 1280}},
+      {{1080, 1920}, 1, 1.5f, {540, 1280}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
-    EXPECT_NEAR(CanvasScaler::ScaleFactor(c.screen, {1080, 1920}, c.match), c.expected, 1e-4f);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                    << " reference " << c.reference.x << "x" << c.reference.y);
+    EXPECT_NEAR(CanvasScaler::ScaleFactor(c.screen, c.reference, c.match), c.expected, 1e-4f);
   }
 }
 
@@ -43,7 +56,17 @@
   EXPECT_EQ(CanvasScaler::ScaleFactor({100, 100}, {0, 1920}, 0), 1);
 }
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+ protected:
+  // A canvas designed for `reference` units, matching the width, after the frame that brings its
+  // transform to that size.
+  static SceneObject* MakeCanvasFor(Vector2 reference) {
+    SceneObject* canvas = MakeCanvas();
+    canvas->GetComponent<CanvasScaler>()->ReferenceResolution = reference;
+    Frames(1);
+    return canvas;
+  }
+};
 
 TEST_F(CanvasTest, RootCanvasCoversTheCanvasSizeFromTheOrigin) {
   Screen::SetSize(540, 1260);  // 9:21
@@ -65,6 +88,26 @@
   EXPECT_NEAR(canvas->Transform().Size().y, 1920, 1e-2f);
   // The scale is now 1260 / 1920 = 0.65625, and 540 / 0.65625 = 822.857.
   EXPECT_NEAR(canvas->Transform().Size().x, 822.857f, 1e-2f);
+}
+
+TEST_F(CanvasTest, RootCanvasFollowsItsOwnReferenceResolution) {
+  Screen::SetSize(960, 720);  // 4:3
+  SceneObject* canvas = MakeCanvasFor({1920, 1080});
+  // The scale is 960 / 1920 = 0.5, so 720 pixels of height become 1440 units. The default
+  // reference would give 1080 x 810.
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5f, 1e-4f);
+  const Rect r = canvas->Transform().WorldRect();
+  EXPECT_NEAR(r.x, 0, 1e-2f);
+  EXPECT_NEAR(r.y, 0, 1e-2f);
+  EXPECT_NEAR(r.width, 1920, 1e-2f);
+  EXPECT_NEAR(r.height, 1440, 1e-2f);
+
+  // Matching the height keeps the reference's 1080 units: 720 / 1080 = 0.6667, and 960 / 0.6667 =
+  // 1440.
+  canvas->GetComponent<CanvasScaler>()->MatchWidthOrHeight = 1;
+  Frames(1);
+  EXPECT_NEAR(canvas->Transform().Size().x, 1440, 1e-2f);
+  EXPECT_NEAR(canvas->Transform().Size().y, 1080, 1e-2f);
 }
 
 TEST_F(CanvasTest, CanvasSizeOfFindsTheNearestScaledCanvasAbove) {
@@ -80,9 +123,17 @@
   EXPECT_NEAR(size.x, 1440, 1e-2f);
   EXPECT_NEAR(size.y, 1920, 1e-2f);
 
-  // Not under a scaled canvas: the default scaler (match width).
+  // Another reference on that canvas reaches the leaf: 1440 / 960 = 1.5, and 1080 / 1.5 = 720.
+  canvas->GetComponent<CanvasScaler>()->ReferenceResolution = {540, 960};
+  const Vector2 changed = CanvasScaler::CanvasSizeOf(*leaf);
+  EXPECT_NEAR(changed.x, 720, 1e-2f);
+  EXPECT_NEAR(changed.y, 960, 1e-2f);
+
+  // Not under a scaled canvas: the default scaler (1080 x 1920, match width), whatever reference
+  // the canvas beside it has.
   SceneObject* loose = SceneObject::Create("Loose");
   EXPECT_EQ(CanvasScaler::ScaledCanvasOf(*loose), nullptr);
+  EXPECT_NEAR(CanvasScaler::CanvasSizeOf(*loose).x, 1080, 1e-2f);
   EXPECT_NEAR(CanvasScaler::CanvasSizeOf(*loose).y, 1440, 1e-2f);
 }
 
@@ -124,4 +175,35 @@
   EXPECT_NEAR(back.y, 960, 1e-2f);
 }
 
+TEST_F(CanvasTest, PointsMapInTheUnitsOfTheCanvasesOwnReference) {
+  // A 1000 x 1000 window with a 16:9 viewport across it and bars above and below.
+  Screen::Set({1000, 1000}, {0, 218.75f, 1000, 562.5f});
+  SceneObject* canvas = MakeCanvasFor({1920, 1080});
+  // One unit is 1000 / 1920 = 0.5208 pixels, so 480 units are 250 pixels and 216 units are 112.5
+  // pixels, counted down from the viewport's top edge at 218.75.
+  const Vector2 s = Canvas::ReferencePointToScreen({480, 216});
+  EXPECT_NEAR(s.x, 250, 1e-2f);
+  EXPECT_NEAR(s.y, 218.75f + 112.5f, 1e-2f);
+  const Vector2 back = Canvas::ScreenToReferencePoint({250, 331.25f});
+  EXPECT_NEAR(back.x, 480, 1e-2f);
+  EXPECT_NEAR(back.y, 216, 1e-2f);
+
+  // The canvas's own points count up from the bottom: the same pixel is at 1080 - 216 = 864.
+  const Canvas* own = canvas->GetComponent<Canvas>();
+  const Vector2 pixel = own->CanvasToScreen({480, 864});
+  EXPECT_NEAR(pixel.x, 250, 1e-2f);
+  EXPECT_NEAR(pixel.y, 331.25f, 1e-2f);
+  const Vector2 point = own->ScreenToCanvas({250, 331.25f});
+  EXPECT_NEAR(point.x, 480, 1e-2f);
+  EXPECT_NEAR(point.y, 864, 1e-2f);
+
+  // A hidden canvas sets no units. The default scaler stands in with 1000 / 1080 = 0.9259, which
+  // makes 540 units 500 pixels and 108 units 100 pixels.
+  canvas->SetActive(false);
+  EXPECT_EQ(Canvas::Reference(), nullptr);
+  const Vector2 fallback = Canvas::ReferencePointToScreen({540, 108});
+  EXPECT_NEAR(fallback.x, 500, 1e-2f);
+  EXPECT_NEAR(fallback.y, 218.75f + 100, 1e-2f);
+}
+
 }  // namespace
